When opening a remote book fails, the trace does not say why. A host address that refuses, cannot be asked or runs into its deadline is left without a word. A connection that is already gone looks like an ordinary timeout, and the end of the relay search says nothing about what the relays did. A local address with a numeric scope is also garbled in the "try" line. The trace should give the reason in these cases and print such addresses correctly, so that a failed login can be understood from the log. Connection behaviour and user messages must stay as they are.

The login walks through the host's local addresses and the relay road, and each try is an `Attempt` that either comes up or is dropped. The trace announces a local address with "try %1/%2", but the places that drop an attempt are silent. After a failed login the log therefore lists the addresses that were tried and leaves the reader to guess whether a port was closed, a route was missing or a firewall swallowed the packets. Each of these needs a different remedy, so the reason is worth recording.

The reason is available in all of these places and is thrown away. `firstConnected` asks the system with `getsockopt` and `SO_ERROR`, reduces the answer to the boolean `isUp`, and drops the attempt when it is false. `beginConnection` returns -1 both when `socket` or `connect` fails and when the address is neither IPv4 nor IPv6, and nobody looks at `errno`. The loop in `connectToServer` drops an unbegun attempt and an expired one through the same condition, so even these two cannot be told apart.

For connections that fail while being waited for, I keep the value of `SO_ERROR` and trace it together with the address before `dropAttempt` clears that address. If `getsockopt` itself fails, `errno` takes the place of the missing value, so such an attempt is still dropped as it is today. An attempt with error 0 is still the one returned, and the first of two still wins.

For connections that cannot be begun, I make `errno` a reliable part of what `beginConnection` tells its caller. The failed `connect` is followed by `close`, which may overwrite `errno`, so I save the value and put it back. An address of no known family makes no failing system call at all, so I set `EAFNOSUPPORT` there. Without that, the trace would print whatever error some earlier call had left behind.

I considered carrying the error inside `Attempt`, or passing it out through `beginAttempt`. Both are declared in the header, and a diagnostic does not justify changing that interface. Returning a negated error code as the descriptor would also work mechanically, but the header documents -1 for that case. `errno` is already how this function learns about `EINPROGRESS`, so it is the natural channel.

The price of `errno` is that it must be read before anything else can change it. In `connectToServer` I pass it as an argument to a small lambda directly after `beginAttempt` returns, before any string is formatted. The lambda traces only when the attempt is not open, and both roads use it, so the local and the relay failures read alike.

That leaves the deadline. In the loop that drops attempts, an attempt that is still open can only be there because `now >= attempt->deadline`. Tracing under `attempt->isOpen()` therefore covers exactly the expired ones, and does not repeat the unbegun ones that the lambda has already reported. I include `now`, which is milliseconds on the login's clock, because it shows how the two roads overlapped.

Take a host at 127.0.0.1 with `lanPort` 5000 and nothing listening there. Today the trace has "try 127.0.0.1/5000" and then moves on without comment. With the reason kept, a line such as "127.0.0.1 not connected: Connection refused (111)" follows on Linux. I print the number beside the text because `qt_error_string` may give a localized text, while the number can always be looked up.

The "try" line has a fault of its own. It chains two `arg` calls, and an IPv6 address may carry its scope after a percent sign. For "fe80::1%2" and port 5000, the first call gives "try fe80::1%2/%2", and the second replaces both markers, so the log reads "try fe80::15000/5000". Passing both strings to one `arg` call substitutes them in a single pass and gives "try fe80::1%2/5000". Ordinary addresses print exactly as before. My new lines that combine an address with another value use the same form.

Once a connection is up, `adopt` hands it to `tcpSocket`. The comment there admits that a descriptor the socket cannot take shows as a silent host, and that is precisely the kind of disguise a trace should lift. I trace the socket's `errorString` in that case, and "connected to" with the address otherwise. The success line matters too, because `adopt` is where the winning road becomes the data connection, and both roads should be recognisable in the log at that moment.

In `waitFor`, a socket in `UnconnectedState` returns `Wait::TimedOut` at once, deliberately, so that the user is not kept waiting. Callers cannot distinguish this from a full wait, and neither can the log. I do not want a fourth `Wait` value, since callers would have to treat it exactly like a timeout. A trace with the elapsed time, the allowed time and the socket's error text is enough: 40 of 5000 ms means the connection went away, not that the host was slow. If this thread aborted the socket itself, the error text may be unspecific, but the two times still tell the story.

The relay search has the same gap one step earlier. `midTimeout` traces `relayAddress`, which is empty when no relay answered with a host, and then closes the search along with everything the sockets knew. So I classify each socket before `closeSearch`: other key, no such book, connected but silent, connection lost, or still connecting. For a lost one I also trace the socket's error text. With three relays, one refusing the key, one refusing the connection and one still connecting, today's line is just "midTimeout " and the new summary is "relays 3: other key 1, no book 0, silent 0, lost 1, connecting 1". I leave relay addresses out of it, since the stored entries are kept enciphered until used and the counts answer the question.

All of this goes through `trace`, which the program lets a caller switch off when it constructs the thread. The sockets, deadlines, order of the roads and the text given to `fail` are not touched. The additional work is a few string operations on paths that have just failed or just connected, plus one short loop at the end of a search, so I see no reason to guard it separately.

Tests can read the trace file, since `Logger::setTraceFolder` lets them choose its folder. I would pin down a closed local port producing the "not connected" line with its reason, a host that accepts and then closes producing the "no connection to wait on" line, and a search whose relays answer differently producing the right counts. The numeric scope deserves a check as well, though it needs a link-local address in the host's list that keeps such a scope through the ordering step, which still has to be checked. Exact system texts should not be compared, only the numbers, because the wording depends on the platform.

@@ -112,7 +112,7 @@
 
 // A connection to `address`:`port` under way, made at the system's level so that the connections of both roads
 // can be waited for at once (a socket's own wait gives its connection up when the wait runs out); its
-// descriptor, or -1 when it could not be begun at all.
+// descriptor, or -1 when it could not be begun at all; errno then says why.
 int beginConnection(const QString& address, quint16 port)
 {
     const QHostAddress host(address);
@@ -136,6 +136,7 @@
         ipv6->sin6_scope_id = isNumber ? scope : uint(QNetworkInterface::interfaceIndexFromName(host.scopeId()));
         length = sizeof(sockaddr_in6);
     } else {
+        errno = EAFNOSUPPORT;
         return -1;
     }
     const int descriptor = ::socket(where.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -143,8 +144,17 @@
         return -1;
     if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&where), length) == 0 || errno == EINPROGRESS)
         return descriptor;
+    // The caller reads why the connection failed, not what closing the descriptor left.
+    const int error = errno;
     ::close(descriptor);
+    errno = error;
     return -1;
+}
+
+// The system's text of an error code and the code itself, for the trace.
+QString systemErrorText(int error)
+{
+    return QStringLiteral("%1 (%2)").arg(qt_error_string(error), QString::number(error));
 }
 } // namespace
 
@@ -337,6 +347,34 @@
         return;
     timer->stop();
     trace(QStringLiteral("midTimeout %1").arg(relayAddress));
+    // How far each relay came is known only until the search is closed.
+    int otherKey = 0;
+    int noBook = 0;
+    int silent = 0;
+    int lost = 0;
+    int connecting = 0;
+    for (QTcpSocket* socket : qAsConst(searchSockets)) {
+        if (refusingSearches.contains(socket)) {
+            ++otherKey;
+        } else if (unservedSearches.contains(socket)) {
+            ++noBook;
+        } else if (socket->state() == QAbstractSocket::ConnectedState) {
+            ++silent;
+        } else if (socket->state() == QAbstractSocket::UnconnectedState) {
+            // Never connected, or closed without an answer: the socket keeps the reason.
+            trace(QStringLiteral("relay connection lost: %1").arg(socket->errorString()));
+            ++lost;
+        } else {
+            ++connecting;
+        }
+    }
+    trace(QStringLiteral("relays %1: other key %2, no book %3, silent %4, lost %5, connecting %6")
+              .arg(searchSockets.size())
+              .arg(otherKey)
+              .arg(noBook)
+              .arg(silent)
+              .arg(lost)
+              .arg(connecting));
     const bool isRefused = !refusingSearches.isEmpty();
     closeSearch();
     if (!relayAddress.isEmpty())
@@ -579,11 +617,15 @@
         // Writable once the connection came up or failed; the system says which.
         int error = 0;
         socklen_t length = sizeof error;
-        const bool isUp = ::getsockopt(watched.at(i).fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        if (!isUp)
+        if (::getsockopt(watched.at(i).fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+        if (error != 0) {
+            // Traced first: dropping the attempt forgets its address.
+            trace(QStringLiteral("%1 not connected: %2").arg(attempts.at(i)->address, systemErrorText(error)));
             dropAttempt(attempts.at(i));
-        else if (!connected)
+        } else if (!connected) {
             connected = attempts.at(i);
+        }
     }
     return connected;
 }
@@ -591,9 +633,15 @@
 void netThread::adopt(Attempt* attempt)
 {
     tcpSocket->abort();
-    // The socket owns the connection from here on and closes it; one it cannot take shows as a silent host.
-    if (tcpSocket->setSocketDescriptor(attempt->descriptor, QAbstractSocket::ConnectedState, QIODevice::ReadWrite))
+    // The socket owns the connection from here on and closes it; one it cannot take shows as a silent host, and
+    // only the trace tells the two apart.
+    if (tcpSocket->setSocketDescriptor(attempt->descriptor, QAbstractSocket::ConnectedState, QIODevice::ReadWrite)) {
         attempt->descriptor = -1;
+        trace(QStringLiteral("connected to %1").arg(attempt->address));
+    } else {
+        trace(QStringLiteral("connection to %1 not taken by the socket: %2")
+                  .arg(attempt->address, tcpSocket->errorString()));
+    }
     // A new connection starts a new byte stream and a new conversation.
     frames = FrameCutter(options.maxFrame);
     receivedCodes.clear();
@@ -617,8 +665,14 @@
         if (tcpSocket->state() != QAbstractSocket::ConnectedState && tcpSocket->bytesAvailable() == 0) {
             // Every wait is on a connection made before it: one the other side closed (a relay whose host went, a
             // host that stopped) brings nothing more, and the user is told at once rather than after the periods.
-            if (tcpSocket->state() == QAbstractSocket::UnconnectedState)
+            if (tcpSocket->state() == QAbstractSocket::UnconnectedState) {
+                // The caller takes it for a wait that ran out; the trace says that it did not.
+                trace(QStringLiteral("no connection to wait on after %1 of %2 ms: %3")
+                          .arg(clock.elapsed())
+                          .arg(ms)
+                          .arg(tcpSocket->errorString()));
                 return Wait::TimedOut;
+            }
             // Any other broken state shows as a wait that times out; sleeping keeps it from spinning.
             QVector<pollfd> none;
             waitForDescriptors(&none, step);
@@ -693,12 +747,19 @@
         dropAttempt(&lan);
         dropAttempt(&relay);
     });
+    // Called right after an attempt was begun, with the errno it left: any other call may change it.
+    const auto traceUnbegun = [this](const Attempt& attempt, int error) {
+        if (!attempt.isOpen())
+            trace(QStringLiteral("%1 could not be asked: %2").arg(attempt.address, systemErrorText(error)));
+    };
     while (!stopped.load()) {
         const qint64 now = clock.elapsed();
         if (!lan.isOpen() && nextAddress < addresses.size()) {
             const QString& address = addresses.at(nextAddress++);
-            trace(QStringLiteral("try %1/%2").arg(address).arg(ServerInfo.lanPort));
+            // Both at once: the scope of an IPv6 address ("%2") would be taken for a place to fill.
+            trace(QStringLiteral("try %1/%2").arg(address, QString::number(ServerInfo.lanPort)));
             lan = beginAttempt(address, ServerInfo.lanPort, now + options.lanConnectMs);
+            traceUnbegun(lan, errno);
         }
         // With no local address left to try there is nothing to wait for; one that could not be begun is left
         // below, and the next one has what is left of the head start.
@@ -709,12 +770,18 @@
             ++relayTries;
             trace(QStringLiteral("connect via tcp %1/%2").arg(relayHost).arg(ServerInfo.midPort));
             relay = beginAttempt(relayHost, ServerInfo.midPort, now + options.relayConnectMs);
+            traceUnbegun(relay, errno);
         }
         // An address that could not even be asked (no route to it, say) is left at once, one whose deadline
         // passed too.
         bool isDropped = false;
         for (Attempt* attempt : { &lan, &relay }) {
             if (!attempt->address.isEmpty() && (!attempt->isOpen() || now >= attempt->deadline)) {
+                // One that could not be asked has been traced already.
+                if (attempt->isOpen()) {
+                    trace(QStringLiteral("%1 not connected by its deadline, %2 ms into the login")
+                              .arg(attempt->address, QString::number(now)));
+                }
                 dropAttempt(attempt);
                 isDropped = true;
             }
